StoreReal has a fast path only where long double is the x87 format with a 64-bit significand. On targets where long double has the same format as double, every call goes to StoreRealPortable, although rounding to 40 significant bits is just as simple there. The particle field stores its reals through this function, including a velocity update for particles, so those targets pay for maths library work on a hot path. Please give them the fast rounding too, without a second copy of the rounding rule. Every stored value must stay exactly what it is today on all targets.

StoreReal rounds a long double to 40 significant bits and returns it as a Real, which is a double. Its bit-level route sits entirely inside a conditional for LDBL_MANT_DIG == 64. Where long double is a plain 64-bit double, LDBL_MANT_DIG is 53, so the whole block disappears and the function is just a call to StoreRealPortable. The header describes that one as the same result by the maths library alone. The result is correct, but the route is slower than it needs to be. The particle field calls StoreReal for its wind drift and for the vx of a particle, with up to 200 particles in the field, so this probably runs many times per frame.

The rounding itself does not depend on x87. It needs a 64-bit significand with its leading one at bit 63, an unbiased exponent and a sign. It then adds 1 << 23, shifts right by 24 and packs the result into a double. Only the reading of those three values is tied to the format. I therefore want to separate the reading from the rounding: a small file-local function takes the long double apart for each known format, and StoreReal does the arithmetic once for all of them.

The obvious alternative is a second conditional block in StoreReal that adds 1 << 12 directly to the bits of the double and clears the low 13 bits. That is shorter for this one format, because a carry runs into the exponent by itself. However, it states the rounding rule a second time, in code that an x87 build never compiles. With shared arithmetic, a test run on an x87 machine also exercises the rounding that the other target uses, and only the unpacking remains specific to each format.

For the 53-bit format the leading one is implied, so the unpacking shifts the bits left by 11 and sets bit 63. The shift pushes the sign and all but the lowest exponent bit out of the word, and that lowest bit lands on bit 63, which is set anyway. Zero and the denormals have no leading one, so setting it would be wrong for them. Their exponent field is 0, though, which gives -1023, and the existing check for exponent > -1000 sends them to StoreRealPortable. Infinities and NaNs come out as 1024 and fail exponent < 1000. I also require LDBL_MAX_EXP == 1024, so that the branch applies only to a format with the exponent range of double. Any other format returns a significand of 0, which fails the leading-one check and takes the general way as before.

Take 1 + 2^-40 on a 53-bit target. Today it goes to StoreRealPortable, which should give 1 + 2^-39, since the first dropped bit rounds the magnitude up. With the new unpacking the significand is 2^63 + 2^23 and the exponent is 0. The addition gives 2^63 + 2^24, so kept is 2^39 + 1, and packing that gives the same 1 + 2^-39, now without the library.

The carry case is 2 - 2^-52, the largest double below 2. Its significand is unpacked as 0xFFFFFFFFFFFFF800, and adding 1 << 23 wraps around. The existing branch then sets kept to 1 << 39 and increments the exponent from 0 to 1, so the stored value is exactly 2. On x87 both examples follow the same arithmetic as today, because the significand, exponent and sign are read from the same bytes as before.

The tests already assert that StoreReal equals StoreRealPortable. On a 53-bit target that assertion currently compares the portable function with itself, and it becomes a real check of the fast route. It should cover both signs, a first dropped bit that is set and one that is clear, the carry to the next power of two, zero, and magnitudes on either side of the exponent limits. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,38 @@
     return ((std::uint32_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+namespace {
+
+// A long double taken apart: its significand as 64 bits with the leading one
+// at the top, whatever the format, and its exponent without the bias.
+struct LongDoubleFields {
+    std::uint64_t significand;
+    int exponent;
+    bool negative;
+};
+
+LongDoubleFields Unpack(long double v) {
+#if LDBL_MANT_DIG == 64 && FLT_RADIX == 2
+    // The x87 format holds the significand in just that form.
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, &v, sizeof significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + sizeof significand,
+                sizeof signAndExponent);
+    return {significand, (signAndExponent & 0x7FFF) - 16383, (signAndExponent >> 15) != 0};
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024 && FLT_RADIX == 2
+    // The format of double implies the leading one. Zero and the denormals
+    // have none, but their exponent comes out as -1023 and tells them apart.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return {std::uint64_t{1} << 63 | bits << 11, static_cast<int>(bits >> 52 & 0x7FF) - 1023, (bits >> 63) != 0};
+#else
+    return {0, 0, v < 0};  // no leading one: a format not taken apart here
+#endif
+}
+
+}  // namespace
+
 Real StoreRealPortable(long double v) {
     if (v == 0) return 0;
     // 40 significant bits; the first dropped bit rounds the magnitude up.
@@ -30,17 +62,10 @@
 }
 
 Real StoreReal(long double v) {
-#if LDBL_MANT_DIG == 64 && FLT_RADIX == 2
-    // The x87 format holds the significand as 64 bits with its leading one:
-    // the same rounding is an add and a shift, then the 40 bits go straight
-    // into a double's 52. Zero, the denormals and whatever a double cannot
-    // hold take the general way.
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-    std::memcpy(&significand, &v, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + sizeof significand,
-                sizeof signAndExponent);
-    int exponent = (signAndExponent & 0x7FFF) - 16383;
+    // On the unpacked significand the same rounding is an add and a shift,
+    // then the 40 bits go straight into a double's 52. Zero, the denormals,
+    // whatever a double cannot hold and unknown formats take the general way.
+    auto [significand, exponent, negative] = Unpack(v);
     if ((significand >> 63) != 0 && exponent > -1000 && exponent < 1000) {
         const std::uint64_t rounded = significand + (std::uint64_t{1} << 23);
         std::uint64_t kept = rounded >> 24;  // leading one at bit 39
@@ -48,13 +73,12 @@
             kept = std::uint64_t{1} << 39;
             ++exponent;
         }
-        const std::uint64_t bits = std::uint64_t(signAndExponent >> 15) << 63 |
+        const std::uint64_t bits = std::uint64_t(negative) << 63 |
                                    std::uint64_t(exponent + 1023) << 52 | (kept << 13 & ((std::uint64_t{1} << 52) - 1));
         Real stored;
         std::memcpy(&stored, &bits, sizeof stored);
         return stored;
     }
-#endif
     return StoreRealPortable(v);
 }
 
